The tests of the ordinary sight sector check which cells a unit sees for each facing, but not the order in which the cells are looked at. That order is part of the rules: rows from the top in general, columns when facing north-east, and rows from the right when facing south-east. A change that kept the same cells but reordered them would pass. Please pin the order for all sixteen facings, on open ground and in corners, for the soldier and the raccoon, and also where the map's cell count ends inside a row.

The facing test places a unit, calls `look(0)` and compares `seen_cells()` with a `std::set` built from `should_see`. A set has no memory of insertion order, and the seen flags in the plane have none either. The comparison therefore answers which cells were handled and says nothing about when each of them was handled.

The order matters because the scan is more than a mask. `spot_cell` is the viewer's reaction to one cell, and it may lead to a shot, a charge or a hunt. When two targets stand in the sector, the one met first probably decides what the unit does, so a reordered walk could change play without changing a single seen flag.

A concrete case is a soldier at (30, 25) with facing 10, who looks north-east with a radius of 10. The rules walk this sector by columns, so the first cell is (22, 19) and the second is (22, 20). If the same sector were walked by rows, it would start at (30, 15) and go on to (26, 16). Both walks mark identical cells, so the present set comparison accepts either one, while a comparison of sequences fails at the first element.

I want to keep `should_see` as the plain statement of membership and put a statement of order beside it. `expected_scan` runs over the whole map in the order that the facing calls for and keeps the cells that `should_see` accepts. Facings 9 to 11 go column by column with each column from the top, facings 13 to 15 go row by row from the right, and the others go row by row from the left. It has no early exits and no clipping, so it does not simply repeat the logic it is meant to check.

The actual sequence has to come from the walk itself, because the plane cannot give it back. `walk_sight_sector` is a template that takes any visitor, so `walked_scan` can collect the cells directly. One alternative is to infer the order from reactions by placing pairs of enemies on the map. That would mix in firing, speech and random numbers, and it would test only the pairs I happened to choose.

The walk works from the shared `sight_scan` state, so the helper has to prepare that state. It calls `set_sight_radius` with facing enabled and then writes the centre itself. The first call probably sets the centre as well, but writing it in the helper means that the sequence does not depend on that. `look` presumably sets up the state again for its own scan, so collecting the sequence before it should not disturb the old check.

While the visitor runs, it can also check what it is told. The walk promises that `sight_scan.cell`, `dx` and `dy` describe the cell being handled. `walked_scan` compares the argument with `sight_scan.cell` and with the index computed from the centre plus the offsets. A walk that visited the right cells but left stale offsets behind would then fail too.

With these helpers the existing loop can check both things for both sprites, all sixteen facings and all six places. The sequence is compared first. Then the seen cells are compared with a set built from the same expected cells. The membership check is as strong as before, since it still rests on `should_see` over every cell of the map.

A generated expectation can share a misunderstanding with its author, so I also want some numbers worked out by hand. On a 60 by 50 map the soldier at (30, 25) is clear of all edges. For the eight even facings I pin the first, second and last cells: the first two show the direction of travel, and the last shows where the walk stops. Facing south-east, row 17 holds column offsets up to 6 because 36 + 64 = 100, so the walk starts at (36, 17) and then steps left to (35, 17).

The diagonal cut deserves the same care. Facing south-west, the first row that contributes is 8 above the unit. It starts at offset -6, where `dx - dy` is 2, and takes one more cell at offset -5, where the difference is exactly 3. That gives (24, 17) and (25, 17). The rows above it start beyond the line and contribute nothing, so this case also fixes the boundary at which a row is given up.

The other gap concerns a cell count that ends inside a row. Maps built at full size never make the walk meet that limit in the middle of a line. For a walk from the right, the first cells of such a row lie past the end and have to be skipped, while the cells further left still count. A walk from the left can simply stop there. The two directions need different handling, and a full map cannot tell whether both get it right.

For that case I place the unit at (W - 5, H - 3) and let the cell count end at column W - 3 of row H - 2. The cell 2 to the right and 1 down lies in the sector for all sixteen facings, so each run really loses something, and I assert that the expected sequence is shorter than the whole one. Facing south, the full walk ends at (W - 1, H - 1) and the cut one ends at (W - 4, H - 2). I restore `map_cell_count` before the assertions, so a failing comparison leaves no shortened map behind.

The raccoon is a useful separate case because its squared radius of 36 by day is larger than 5 squared. Facing south by day at (10, 10), its walk starts at (5, 8), where the circle and the extent of 5 both allow offset -5, and it ends at (13, 15), since 9 + 25 = 34 fits and 16 + 25 = 41 does not. At night the walk runs from (8, 8) to (10, 13). These checks fit next to the seen-cell checks that already cover both times of day.

What remains is small. The helpers need `<vector>` and should include `<utility>` for the pairs they handle, and the comment at the top should mention the order as well as the sector. The helpers are free functions, so they read `map_width` and `map_height` instead of relying on the fixture's `W` and `H`, which also lets them serve the larger map. No game code has to change, because the expectations follow the rules that the walk already states.

@@ -1,7 +1,10 @@
 // How far and where units see: the radius by type, time of day, torch and
 // cave; the sector in front of each facing against a plain statement of
-// the rules; the telescope's cones; the reveal of a right click.
+// the rules, and the order its cells are looked at; the telescope's cones;
+// the reveal of a right click.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 
@@ -72,6 +75,42 @@
   return true;
 }
 
+// Those cells in the order the rules look at them: row by row from the top,
+// each from the left; facing north-east column by column from the left, each
+// from the top; facing south-east row by row, each from the right.
+std::vector<std::pair<int, int>> expected_scan(int facing, int r2, int r, int cx, int cy) {
+  std::vector<std::pair<int, int>> cells;
+  auto add = [&](int x, int y) {
+    if (should_see(facing, r2, r, x - cx, y - cy)) cells.emplace_back(x, y);
+  };
+  if (facing >= 9 && facing <= 11) {
+    for (int x = 0; x < map_width; ++x)
+      for (int y = 0; y < map_height; ++y) add(x, y);
+  } else if (facing >= 13) {
+    for (int y = 0; y < map_height; ++y)
+      for (int x = map_width - 1; x >= 0; --x) add(x, y);
+  } else {
+    for (int y = 0; y < map_height; ++y)
+      for (int x = 0; x < map_width; ++x) add(x, y);
+  }
+  return cells;
+}
+
+// The cells the sector walk of the unit at (cx, cy) hands out, in its order;
+// the scan state must name the same cell each time.
+std::vector<std::pair<int, int>> walked_scan(int slot, int cx, int cy) {
+  set_sight_radius(slot, 1);
+  sight_scan.centre_x = cx;
+  sight_scan.centre_y = cy;
+  std::vector<std::pair<int, int>> cells;
+  walk_sight_sector(unit_table[std::size_t(slot)].facing, [&](std::int32_t at) {
+    EXPECT_EQ(at, sight_scan.cell);
+    EXPECT_EQ(at, (cy + sight_scan.dy) * map_width + cx + sight_scan.dx);
+    cells.emplace_back(at % map_width, at / map_width);
+  });
+  return cells;
+}
+
 TEST_F(Sight, SeenCellsFollowTheFacingOnOpenGroundAndInCorners) {
   const std::pair<int, int> places[] = {{20, 15}, {0, 0}, {W - 1, H - 1}, {0, H - 1}, {W - 1, 0}, {3, 27}};
   for (std::uint8_t sprite : {std::uint8_t(24), std::uint8_t(23)}) {
@@ -83,24 +122,79 @@
         gen::build_map(W, H);
         unit_record& u = gen::add_unit(0, 0, cx, cy, sprite);
         u.facing = std::uint8_t(facing);
+        const auto expected = expected_scan(facing, r2, r, cx, cy);
+        EXPECT_EQ(walked_scan(0, cx, cy), expected);
         look(0);
-        std::set<std::pair<int, int>> expected;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            if (should_see(facing, r2, r, x - cx, y - cy)) expected.insert({x, y});
-        EXPECT_EQ(seen_cells(), expected);
+        EXPECT_EQ(seen_cells(), (std::set<std::pair<int, int>>(expected.begin(), expected.end())));
       }
+  }
+}
+
+// The order worked out by hand for a soldier at (30, 25): the first two
+// cells tell the direction of the walk, the last one where it ends.
+TEST_F(Sight, TheWalkStartsAndEndsWhereTheFacingSays) {
+  struct {
+    const char* name;
+    int facing;
+    std::pair<int, int> first, second, last;
+  } cases[] = {
+      {"south", 0, {21, 23}, {22, 23}, {30, 35}},
+      {"south-west", 2, {24, 17}, {25, 17}, {30, 35}},
+      {"west", 4, {30, 15}, {26, 16}, {30, 35}},
+      {"north-west", 6, {30, 15}, {26, 16}, {25, 33}},
+      {"north", 8, {30, 15}, {26, 16}, {39, 27}},
+      {"north-east", 10, {22, 19}, {22, 20}, {40, 25}},
+      {"east", 12, {30, 15}, {28, 16}, {30, 35}},
+      {"south-east", 14, {36, 17}, {35, 17}, {30, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen::build_map(60, 50);
+    gen::add_unit(0, 0, 30, 25, 24).facing = std::uint8_t(c.facing);
+    const auto walk = walked_scan(0, 30, 25);
+    ASSERT_GE(walk.size(), 2u);
+    EXPECT_EQ(walk[0], c.first);
+    EXPECT_EQ(walk[1], c.second);
+    EXPECT_EQ(walk.back(), c.last);
+  }
+}
+
+// When the cell count ends inside a row, the cells past it are left out and
+// the others keep their order, from whichever side the row is walked.
+TEST_F(Sight, TheWalkPassesOverCellsPastTheCellCount) {
+  for (int facing = 0; facing < 16; ++facing) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    gen::build_map(W, H);
+    gen::add_unit(0, 0, W - 5, H - 3, 24).facing = std::uint8_t(facing);
+    const auto whole = walked_scan(0, W - 5, H - 3);
+    const std::int32_t full_count = map_cell_count;
+    map_cell_count = std::int32_t((H - 2) * W + W - 3);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [x, y] : whole)
+      if (y * map_width + x < map_cell_count) expected.emplace_back(x, y);
+    const auto cut = walked_scan(0, W - 5, H - 3);
+    map_cell_count = full_count;
+    EXPECT_LT(expected.size(), whole.size());  // (W - 3, H - 2) lies in each sector
+    EXPECT_EQ(cut, expected);
   }
 }
 
 TEST_F(Sight, TheRaccoonSeesFiveAcrossAndThreeDownByDay) {
   unit_record& raccoon = gen::add_unit(120, 2, 10, 10, 23);
   raccoon.facing = 0;
+  const auto by_day = walked_scan(120, 10, 10);
+  ASSERT_FALSE(by_day.empty());
+  EXPECT_EQ(by_day.front(), std::make_pair(5, 8));
+  EXPECT_EQ(by_day.back(), std::make_pair(13, 15));  // 9 + 25 = 34, inside 36
   look(120);
   EXPECT_TRUE(seen(15, 13));   // 25 + 9 = 34, inside 36
   EXPECT_FALSE(seen(16, 10));  // beyond the extent of 5
   EXPECT_FALSE(seen(15, 14));  // 25 + 16 = 41
   terrain_variant = 2;
+  const auto at_night = walked_scan(120, 10, 10);
+  ASSERT_FALSE(at_night.empty());
+  EXPECT_EQ(at_night.front(), std::make_pair(8, 8));
+  EXPECT_EQ(at_night.back(), std::make_pair(10, 13));
   look(120);
   EXPECT_FALSE(seen(15, 13));
   EXPECT_TRUE(seen(13, 10));
